When `sq_get` or `sq_rawget` does not find a slot, the last error reads only "the index doesn't exist". A host that looks up several slots in a row cannot tell from it which key was missing. It also cannot tell that `sq_rawget` was aimed at a value of the wrong type, because that case gives the same text. Please make this error say which key was looked up, including its type, and what type of object was searched. The text should still begin with today's words, and very long string keys should be shortened.

Both lookups end a miss in the same way: they call `Fail` with the fixed text "the index doesn't exist". By then `obj` and `key` are both local copies, so everything needed to explain the miss is at hand and simply goes unused. The host gets `SQ_ERROR` and a last error that is identical for every key and every object.

In `sq_rawget` the text can even mislead. Only `T::Table`, `T::Array`, `T::Instance` and `T::Class` are searched, and for anything else `found` stays false. If a host miscounts its stack and aims the call at a string, it is told that an index doesn't exist, although nothing was searched. Naming the type of the object makes that mistake obvious, without giving the case a separate error path that hosts would have to learn.

The obvious way to turn the key into text is `VM::ToString`, and I decide against it. It belongs to the object protocol that throws `VMError` on failure, and for some objects it probably runs a script's own `_tostring`. The miss in `sq_rawget` is reported outside any `try`, so an exception there would reach the host, and a failed lookup should not run script code just to describe itself. A small `DescribeKey` that reads the value directly has neither problem. It prints strings, integers, floats and bools, and gives any other key by its type name alone.

The type has to appear next to the value because table keys are typed. The integer 1 and the float 1.0 are different keys, yet `%g` prints the float as 1, so the value alone would hide exactly the mix-up that somebody is hunting for. With the type added, the two read differently. Strings are also quoted, which makes an empty key or a trailing space noticeable.

Take a table without `hp` and a lookup of the string "hp". Today the last error is "the index doesn't exist". With the change it is "the index doesn't exist: 'hp' (string) in table", assuming that `TypeName` returns the plain words string and table, as it probably does. If `sq_rawget` is aimed at a string value with the integer key 7, today's text is again the same fixed sentence, while the new one ends in "7 (integer) in string".

String keys can have any length and contain any byte. I show at most 64 bytes and put "..." before the closing quote when something was cut, so a key of exactly 64 bytes appears whole and one of 65 is shortened. The cut counts bytes and can therefore split a multi-byte character, which I accept in a diagnostic text. Zero bytes matter too: `Fail` takes a `const char*`, and a message passed that way would end at the first zero in the key. I change its parameter to `std::string_view`, which `VM::Str` already accepts, so the whole message is kept and calls that pass string literals still compile.

For a caller, only the text changes. Both functions still return `SQ_ERROR` and push nothing on a miss, and `Fail` still clears `lastErrorFromMemoryBound`. When `v->Get` throws inside `sq_get`, the `catch` returns without calling `Fail`, so that error stays as the VM set it. The new text starts with the old sentence, so a check on the beginning still matches, but a host that compares the entire message would notice the difference. A miss also costs a little more, because it now builds a longer string. That seems fair, since it already allocates a string for the error today.

A test should look up a missing string key through both functions and check the return value, the start of the message and the quoted key. It should also cover the integer 1 against the float 1.0, string keys of 64 and 65 bytes, a key with a zero byte inside, and a table used as a key, which should appear by type only. One more case should aim `sq_rawget` at a string and expect that type at the end of the message.

@@ -1,5 +1,6 @@
 // The embedding API over the VM. No C++ exception leaves these functions: script errors become SQ_ERROR with
 // the error kept as the VM's last error.
+#include <cstdio>
 #include <cstring>
 
 #include "squirrel/compiler.h"
@@ -28,10 +29,42 @@
 
 // Clears the memory-bound flag along with storing the message, so the flag cannot go on describing
 // an earlier error.
-SQRESULT Fail(HSQUIRRELVM v, const char* msg) {
+SQRESULT Fail(HSQUIRRELVM v, std::string_view msg) {
   v->lastError = VM::Str(msg);
   v->lastErrorFromMemoryBound = false;
   return SQ_ERROR;
+}
+
+// The most bytes of a string key that an error text repeats.
+constexpr size_t kMaxKeyShown = 64;
+
+// Describes a key by value and type, since table keys are typed: 1 and 1.0 name different slots. Reads
+// the value directly because VM::ToString may run script code and throw. Keys without a short text of
+// their own are given by type alone.
+std::string DescribeKey(const Value& key) {
+  std::string text;
+  switch (key.type) {
+    case T::String: {
+      std::string_view s = key.str()->view();
+      text = "'" + std::string(s.substr(0, kMaxKeyShown)) + (s.size() > kMaxKeyShown ? "...'" : "'");
+      break;
+    }
+    case T::Integer: text = std::to_string(key.i); break;
+    case T::Float: {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(key.f));
+      text = buf;
+      break;
+    }
+    case T::Bool: text = key.b ? "true" : "false"; break;
+    default: return sq::TypeName(key.type);
+  }
+  return text + " (" + sq::TypeName(key.type) + ")";
+}
+
+// The error of a lookup that found nothing: names the key and the type of the object searched.
+SQRESULT FailMissing(HSQUIRRELVM v, const Value& obj, const Value& key) {
+  return Fail(v, "the index doesn't exist: " + DescribeKey(key) + " in " + sq::TypeName(obj.type));
 }
 
 }  // namespace
@@ -323,7 +356,7 @@
   v->PopTo(v->top - 1);
   Value out;
   try {
-    if (!v->Get(obj, key, out, false)) return Fail(v, "the index doesn't exist");
+    if (!v->Get(obj, key, out, false)) return FailMissing(v, obj, key);
   } catch (sq::VMError&) {
     return SQ_ERROR;
   }
@@ -332,7 +365,8 @@
 }
 
 // A table is searched directly instead of through the VM's general lookup. Arrays still use that
-// lookup, and types outside this chain count as not found.
+// lookup, and types outside this chain count as not found; the error names the type, which tells a
+// wrong object from a missing key.
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
   if (v->top - v->apiBase < 2) return Fail(v, "not enough parameters in the stack");
   Value obj = Get(v, idx);
@@ -343,7 +377,7 @@
   if (obj.type == T::Table) found = obj.tab()->Get(key, out);
   else if (obj.type == T::Array) found = v->Get(obj, key, out, false);
   else if (obj.type == T::Instance || obj.type == T::Class) found = v->RawGetDelegated(obj, key, out);
-  if (!found) return Fail(v, "the index doesn't exist");
+  if (!found) return FailMissing(v, obj, key);
   v->Push(out);
   return SQ_OK;
 }
